Hibernation into a swap file goes unrecognised for some valid ways of naming the device in `resume=`. A partition label (`PARTLABEL=`) is not understood. A label containing a space or a slash, such as `LABEL=/`, does not lead to its link under /dev/disk. A value in double quotes keeps its quotes and is cut at the first space. The free space minimum then probably leaves out the room for the hibernation file. Please accept these spellings, and treat quoted text on the kernel command line as part of one word. Labels already written with udev's `\x20` style escapes must keep working.

`hibernationFile` splits the kernel command line with an `istringstream`, so each stretch of white space ends a word, and the double quotes stay in the text. `resumeDevice` then compares the value with a table of three prefixes, `UUID=`, `PARTUUID=` and `LABEL=`, and appends the rest of the value unchanged to the matching folder under /dev/disk. Both steps are fine for plain values, but each of them loses some spellings that an administrator can reasonably use.

The first gap is the missing prefix. For `PARTLABEL=swap` no table entry matches, because `rfind(prefix, 0)` accepts a prefix at the very start only, so `LABEL=` does not match in the middle. `node` therefore stays `PARTLABEL=swap`, which is no path. The second gap is the link name. udev does not put a label into /dev/disk as it stands: outside letters, digits and a few punctuation marks, it writes an ASCII character as `\x` and two hex digits. With `LABEL=/` the present code builds `/dev/disk/by-label//`, which is the folder itself and not a device. The new code builds `/dev/disk/by-label/\x2f`, the link that udev makes for a file system labelled `/`.

The third gap is quoting. For `resume="LABEL=Root Disk"` the present loop sees the words `resume="LABEL=Root` and `Disk"`, so `resume` becomes `"LABEL=Root` with the opening quote still in it, and no prefix matches. With the new splitting, the word is `resume=LABEL=Root Disk`, the value is `LABEL=Root Disk`, and the path becomes `/dev/disk/by-label/Root\x20Disk`. The quoting and the escaping have to come together, since a label with a space needs both before its link can be found.

I considered stripping quotes from the `resume` value after the loop. That fails because the value has already been cut at the space by then. It would also leave another fault in place: text such as `resume=/other` inside the quoted value of a different parameter is taken for a parameter of its own. Splitting with awareness of quotes solves both, so I put it into a small function of its own that returns the words. The body of the loop can then stay as it is, including the rule that the last `resume=` counts.

For the escaping I write the link name directly instead of listing the folder and decoding each entry. The rule is short, and a direct path keeps the lookup a single `stat`. The escaping applies to all four prefixes. It changes nothing for an ordinary UUID, which consists of hex digits and hyphens, and both are copied.

The backslash needs a decision. udev escapes it as well, but today a value like `LABEL=Root\x20Disk` already gives the right path because it is appended unchanged. If I escaped the backslash, that working spelling would turn into `Root\x5cx20Disk` and stop being found. I therefore copy backslashes. The cost is that a label with a literal backslash must be given in its escaped form, as it must be today. Bytes above 0x7f are copied too, since they belong to UTF-8 characters, which udev leaves alone.

An unclosed quote makes the rest of the line one word, so a later `resume=` is not seen. As far as I know, the kernel's own parser treats such a line in the same way, so I accept that. Quotes with nothing between them add no characters, so `resume=""` yields an empty value, which I expect to count as no hibernation. A command line without quotes is split at the same places as before.

`hibernationFile` takes the proc folder as an argument, so a test can supply its own `cmdline`. It should pin down that a quoted path to a listed swap file gives the same answer as the unquoted path, and that `resume=` inside another parameter's quotes is ignored. The label lookups are harder to cover because /dev/disk is a fixed path; they probably need a machine with such a label. The result matters because the boot volume's minimum includes the room that the hibernation file still needs, so a missed file can make that minimum too low.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "appframework/power.h"
 #include "appframework/system_information.h"
@@ -123,8 +125,46 @@
     return out.str();
 }
 
+// The words of a kernel command line. White space between double quotes does not end a word, and
+// the quotes themselves are left out.
+std::vector<std::string> cmdlineWords(const std::string& cmdline)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : cmdline) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// A name as udev writes it in the links of /dev/disk: "Root Disk" becomes Root\x20Disk. Bytes
+// above 0x7f belong to UTF-8 characters and stay. A backslash stays too, so that a name already
+// given in this form still leads to its link.
+std::string diskLinkName(const std::string& name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string link;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7f || std::isalnum(byte) || std::strchr("#+-.:=@_\\", c))
+            link += c;
+        else
+            link += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return link;
+}
+
 // The device number a resume= value names: "MAJ:MIN", a device node, or a
-// UUID=, PARTUUID= or LABEL= name of /dev/disk.
+// UUID=, PARTUUID=, LABEL= or PARTLABEL= name of /dev/disk.
 std::optional<dev_t> resumeDevice(const std::string& value)
 {
     unsigned major = 0, minor = 0;
@@ -134,11 +174,14 @@
     if (std::sscanf(value.c_str(), "%u:%u%c", &major, &minor, &tail) == 2) return makedev(major, minor);
     std::string node = value;
     static const std::pair<const char*, const char*> names[] = {
-        {"UUID=", "/dev/disk/by-uuid/"}, {"PARTUUID=", "/dev/disk/by-partuuid/"}, {"LABEL=", "/dev/disk/by-label/"}};
+        {"UUID=", "/dev/disk/by-uuid/"},
+        {"PARTUUID=", "/dev/disk/by-partuuid/"},
+        {"LABEL=", "/dev/disk/by-label/"},
+        {"PARTLABEL=", "/dev/disk/by-partlabel/"}};
     // UUID=ab becomes /dev/disk/by-uuid/ab. The prefix must stand at the very start, so PARTUUID=
-    // is not mistaken for UUID=.
+    // is not mistaken for UUID=, nor PARTLABEL= for LABEL=.
     for (const auto& [prefix, folder] : names)
-        if (value.rfind(prefix, 0) == 0) node = folder + value.substr(std::strlen(prefix));
+        if (value.rfind(prefix, 0) == 0) node = folder + diskLinkName(value.substr(std::strlen(prefix)));
     // stat follows the /dev/disk link to the node, whose st_rdev is the number of the device
     // itself; st_dev would be that of the file system holding the node.
     struct stat st {};
@@ -323,8 +366,7 @@
     if (!cmdline) return std::nullopt;
     std::string resume;
     bool offset = false;
-    std::istringstream words(*cmdline);
-    for (std::string word; words >> word;) {
+    for (const std::string& word : cmdlineWords(*cmdline)) {
         // When resume= appears more than once the last one counts. resume_offset= does not match
         // this prefix, as its seventh character is an underscore.
         if (word.rfind("resume=", 0) == 0) resume = word.substr(7);
